When a link gives up bandwidth in a class type, the preemption level that finishes the need should lose its largest LSPs that fit and then the smallest one that covers the rest. Today this holds only if the level happens to be listed in decreasing bandwidth of that class type. With LSPs that reserve in several class types, a larger LSP than necessary can be preempted, or one that holds nothing in the class type. Choose by bandwidth in the class type being freed, whatever the listed order. Levels already in that order must give the same LSPs as today.

The choice in a partly taken level depends on an order that the list does not promise. takePartOfLevel walks the level from the current position and compares lsps[next]->bw[oa] with need. The existing comment already admits that this yields the smallest covering LSP only when the level is in decreasing bandwidth. That condition concerns the bandwidth in oa, the class type of the running Choice.

The list is sorted by preemption level first, then by bandwidth class type by class type, where the first difference decides, and then by id. Within a level, class type 0 is therefore decreasing. A later class type is decreasing only by luck, or when the earlier bandwidths are equal. An LSP with much bandwidth in class type 0 and none in class type 1 stands before an LSP with the opposite profile, although it is useless for freeing class type 1.

Take one level with three LSPs whose bandwidths in class type 0 are 3, 2 and 1, and in class type 1 are 5, 1 and 2. Suppose class type 1 needs 1.5 and the level reserves 8 there, so the level is taken in part. The present walk sees 5, which exceeds 1.5. The inner loop passes it and stops at 1, which does not cover the need. The LSP of 5 is taken, although the LSP of 2 would do. In decreasing order the walk sees 5, 2, 1, passes the first two and takes the LSP of 2.

The second example is worse. The level holds one LSP with bandwidths 3 and 0, followed by one with 1 and 4, and class type 1 needs 2 while the level reserves 4. The present walk finds 0, which is not larger than 2, so it takes the first LSP and need stays at 2. Then it takes the LSP of 4. Two LSPs are preempted and one of them frees nothing. Ordered as 4, 0, the walk takes the LSP of 4 alone and need becomes -2.

The rule itself is sound, so I keep it and repair its input. The walk moves into takeInOrder, which receives the LSPs of one level and relies on decreasing bandwidth in oa. It takes LSPs while they fit. At the first one that exceeds need, it moves on to the last one that still covers need and takes that. takePartOfLevel becomes responsible for supplying that order.

I cannot sort the list in place. It belongs to the link, its insertion and removal search by the list's own order, and the span in Choice has const entries anyway. Changing the list order is no better, because one order cannot be decreasing in eight class types at once. The order has to be a temporary one, made for one level and one class type.

An alternative is to search the level repeatedly for the next largest LSP, which needs no memory. Its cost is the number of taken LSPs times the length of the level, which is quadratic when many small LSPs are needed. Sorting a copy costs n log n when the sort gets memory for its buffer, and n log² n at worst. I also check with is_sorted first, so a level that is already in order is walked directly. That is always so for class type 0 as long as the bandwidths are ordinary numbers, and the copy is then never made.

The copy holds only pointers, and the library takes its heap blocks from the counted allocator. I therefore use mymalloc and let an Owned with myfree release the block on every return. A std::vector would bypass that counting and would throw where this code returns -1. If mymalloc gives null, takePartOfLevel pushes a message through here.fail and returns -1, which chooseReroutedLSPs passes on as it does for a failed longVecPushBack. Ids appended earlier stay in the list, as the interface already says for failures.

The sort must be stable, so that LSPs with equal bandwidth in oa keep their listed order and the result does not depend on the sort's internals. The comparator needs care as well, because a list may contain a bandwidth that is not a number. Comparing such values with the plain greater operator is not a strict weak ordering, and a standard sort may then do anything. LargerFirst uses std::strong_order, which is a total order over doubles.

Taking a level whole keeps its present rule. takeLevel appends every LSP of the level and subtracts the reservation, so the order inside the level has no influence on which LSPs go. The interface promises whole levels there, and I leave that alone. Both ways of taking a level need its extent, though, so passLevel returns the run of LSPs at level p and moves next behind it. This replaces isAtLevel and the position handling inside both loops.

Moving next past the whole level at once is safe for the loop in chooseReroutedLSPs. When a covering LSP is found, need drops to zero or below and isOpen is false, so the position no longer matters. When the level runs out with need left, next stands at the following level, exactly where the present walk would leave it. passLevel always moves forward, because the loop asks for the precedence of the LSP at next, so the loop still ends.

For a level in decreasing bandwidth the result is the same as now. Take need 1.5 and bandwidths 3, 2, 1. Both versions pass 3 and 2, take the LSP of 2 and leave need at -0.5. Equal bandwidths also agree: when several LSPs cover the need equally well and exceed it, the last of them in the list is taken. The callers that pass a link's own state and list to chooseReroutedLSPs need no change, since only the ids for mixed levels differ.

Tests should pin both mixed examples: only the LSP of 2 in the first, and only the LSP of 4 in the second, with class type 0 needing nothing in both. A third case should use a level that is decreasing in the class type and check that ids and their order stay as they are. It is also worth checking that the link's list has its order unchanged after the call, and that a need spanning a whole level and part of the next still takes the first level completely.

@@ -2,9 +2,11 @@
  * Chooses which LSPs of a link to preempt, and prices that preemption, by walking precedence
  * levels from MAXPL-1 downwards and stopping before the newcomer's own level. chooseReroutedLSPs
  * runs one Choice per class type over the link's in-use LSPs and walks them from the head, so it
- * expects them grouped by level, least important first. makeRerouteScore uses only the link
- * state's per-level reservations, weighted by the rerouting coefficients in the global
- * configuration.
+ * expects them grouped by level, least important first. Within a level the list is in decreasing
+ * bandwidth of the first class type that differs, which need not be the one to free; a level that
+ * is taken in part is therefore put in the order of that class type first, in a copy.
+ * makeRerouteScore uses only the link state's per-level reservations, weighted by the rerouting
+ * coefficients in the global configuration.
  */
 #include "rerouting/rerouting.h"
 
@@ -12,6 +14,8 @@
 #include "common/setup.h"
 #include "error/report.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace
@@ -23,8 +27,20 @@
 constexpr double negligibleNeed = 1e-10;
 
 using LSPs = std::span<DBLabelSwitchedPath *const>;
+/** Counted block of pointers to LSPs, released with its scope; the records are not owned. */
+using LSPBlock = Owned<DBLabelSwitchedPath *, myfree>;
 
-/** The choice on one link for one class type: walks the sorted list once, from its head. */
+/** Decreasing bandwidth in one class type; total even where a bandwidth is no number. */
+struct LargerFirst {
+    int oa;
+
+    bool operator()(const DBLabelSwitchedPath *a, const DBLabelSwitchedPath *b) const
+    {
+        return std::is_gt(std::strong_order(a->bw[oa], b->bw[oa]));
+    }
+};
+
+/** The choice on one link for one class type: walks the list once, level by level from its head. */
 struct Choice {
     LSPs lsps;
     int oa;
@@ -35,13 +51,12 @@
     std::size_t next = 0; ///< first LSP not looked at yet
 
     bool isOpen() const { return need > negligibleNeed && next < lsps.size(); }
-    bool isAtLevel(int p) const { return next < lsps.size() && lsps[next]->precedence == p; }
 
     /** Takes every LSP of level p, which together reserve `reserved`. */
     int takeLevel(int p, double reserved)
     {
-        for (; isAtLevel(p); ++next) {
-            if (longVecPushBack(ids, lsps[next]->id) != 0)
+        for (const DBLabelSwitchedPath *lsp : passLevel(p)) {
+            if (longVecPushBack(ids, lsp->id) != 0)
                 return -1;
         }
         // Subtracts the level's reservation from the link state, not the sum of the taken LSPs'
@@ -53,23 +68,47 @@
     /** Takes what the need asks of level p: the largest that fit, then the smallest that covers. */
     int takePartOfLevel(int p)
     {
-        while (isOpen() && isAtLevel(p)) {
-            // Example: need 1.5 with bandwidths 3, 2, 1 left. 3 exceeds it, so the skip passes 3
-            // and 2, which both cover it. Then 2 is taken and need becomes -0.5. This yields the
-            // smallest covering LSP only when the level is in decreasing bandwidth.
-            if (lsps[next]->bw[oa] > need) {
-                while (isAtLevel(p) && lsps[next]->bw[oa] >= need)
-                    ++next;
-                return take(*lsps[next - 1]);
+        const LSPs level = passLevel(p);
+        const LargerFirst largerFirst{oa};
+        if (std::ranges::is_sorted(level, largerFirst))
+            return takeInOrder(level);
+        // The list itself keeps its order, which its insertions and removals search by.
+        const LSPBlock block{static_cast<DBLabelSwitchedPath **>(mymalloc(level.size_bytes()))};
+        if (!block)
+            return here.fail("Not enough memory to order the LSPs of a level in %s at line %d");
+        std::ranges::copy(level, block.get());
+        const std::span ordered{block.get(), level.size()};
+        std::ranges::stable_sort(ordered, largerFirst);
+        return takeInOrder(ordered);
+    }
+
+private:
+    /** Moves behind the LSPs of level p that come next, and gives them in the list's order. */
+    LSPs passLevel(int p)
+    {
+        const std::size_t first = next;
+        while (next < lsps.size() && lsps[next]->precedence == p)
+            ++next;
+        return lsps.subspan(first, next - first);
+    }
+
+    /** Takes what the need asks of a level given in decreasing bandwidth in oa. */
+    int takeInOrder(LSPs level)
+    {
+        for (std::size_t i = 0; need > negligibleNeed && i < level.size(); ++i) {
+            // Example: need 1.5 with bandwidths 3, 2, 1 left. 3 exceeds it, so the skip goes on to
+            // 2, the last that covers it. Then 2 is taken and need becomes -0.5.
+            if (level[i]->bw[oa] > need) {
+                while (i + 1 < level.size() && level[i + 1]->bw[oa] >= need)
+                    ++i;
+                return take(*level[i]);
             }
-            if (take(*lsps[next]) != 0)
+            if (take(*level[i]) != 0)
                 return -1;
-            ++next;
         }
         return 0;
     }
 
-private:
     int take(const DBLabelSwitchedPath &lsp)
     {
         need -= lsp.bw[oa];
@@ -95,7 +134,7 @@
                     "Not enough preemptable bandwidth for LSP selection in %s at line %d");
             const double reserved = state->rbw[oa][p];
             // Example: need 5. Level 7, reserving 3, is taken whole, leaving need 2. Then level 6,
-            // reserving 10, is taken in part.
+            // reserving 10, is taken in part, by decreasing bandwidth in oa.
             const int taken =
                 choice.need >= reserved ? choice.takeLevel(p, reserved) : choice.takePartOfLevel(p);
             if (taken != 0)
